The stall probe reports only the worst event-loop gap and its time, so nobody can tell how many other long gaps there were or what the job was doing around them. It also misses both ends of the job: the call that starts it falls before the first timer tick, and the last work may fall after the final one. Count both ends in the gap figures. With `--stalls MS`, also list every measured gap longer than MS milliseconds, in order, with its time, length and what the job showed before and after it, plus their count and total.

The probe exists to find where the user-interface thread stops answering. At present the timer handler keeps a flat vector of gap lengths plus `worst` and `worstAt`. That is enough for one headline number, but not for acting on it. If a job has one gap of 180 ms and six of 90 ms, the six never appear as individual events, and even the worst one comes only with a time on the clock.

The handler has a second weakness at the start of the job. `last` begins at 0, and the `last != 0` test makes the first timeout record nothing except its own time. But `probe.start(5)` comes right before `model.start()`, and the timer cannot fire until `app.exec()` runs. Whatever `model.start()` does on this thread is therefore over before the first timeout, and the handler drops exactly that interval.

The end of the job has a similar hole. When the job stops being busy, a zero-length single shot calls `QApplication::quit`. If the work around that moment held the thread for a while, the overdue probe timeout and the quit are both waiting when the event loop resumes. Should the quit be delivered first, which probably happens with a zero-length shot, the loop ends without the probe ever measuring that gap.

A concrete case shows the first problem. Suppose `model.start()` is entered at 1 ms on the clock and keeps the thread until 121 ms, and every later gap is 5 ms. Under the present lines the timeout at 121 ms only sets `last`, so the worst gap comes out as 5.0 ms. With `last` set just before `model.start()`, the same timeout records a gap of 120 ms, and the worst line reads 120.0 ms at 0.12 s.

So I set `last` from the clock between `probe.start(5)` and `model.start()`, and the zero test goes away because `last` is always valid when a gap is measured. Setting it at the top, where the variables are declared, would be wrong in a small way. It would charge the connecting of signals to the job, although that is the probe's own setup.

For the end I turn the handler into a named lambda, `measureGap`, so that the timer and the closing step share one piece of code. The single shot then stops the probe, calls `measureGap()` once and quits. I considered measuring after `app.exec()` returns, but with `--window` that interval could include the closing of the window, which is not the job's work. Measuring directly in the `busyChanged` slot would be too early, since `jobEnded` is documented as coming when the job is already no longer busy.

These two measurements change existing figures, and that is intended. The worst gap and the 99th percentile can only be honest if they cover the whole job, and the number of recorded gaps grows by two in an ordinary run. Once the job has started, the exit code still depends only on `errorMessage()`, so a script that checks it gets the same answer as before.

For the listing, each long gap needs context. The model already offers it through `model.job().activity()`, an optional `ArchiveProgress` with a phase and perhaps a fraction. I keep the activity seen at the previous measurement in `shown` and store it in a `Stall` beside the current one. One side alone would mislead: a gap spent handling a change of phase has the old phase before it and the new one after it, and the probe cannot know which of them caused the delay. Printing both leaves that judgement to the reader.

I make the listing optional and give it a threshold, rather than always printing a fixed number of the worst gaps. A fixed number hides how many there were, while a threshold answers the question a person tuning the interface has, namely which gaps exceed what a user would notice. Without `--stalls` the output keeps its present lines, and `measureGap` does not copy any activity, so the measurement itself stays as light as it is today.

The text for an activity is made only when printing, in `activityLabel`, because formatting on each timeout would add work to the thread being measured. It has three cases: no activity gives "no activity", a phase without a fraction gives the phase alone, and otherwise the phase is followed by the percentage with one decimal. I append the percentage to the phase instead of passing the phase through `arg`, so that a percent sign inside a phase name cannot be taken for a placeholder.

Continuing the example with `--stalls 50`, the present program takes both words as input paths, since it does not know the option. The new lines print "gaps over 50 ms: 1, 120.0 ms in all", then a row beginning "0.12 s: 120.0 ms, no activity ->" and ending in whatever the job shows at the first timeout. The time is the end of the gap, the same meaning `worstAt` has, so the worst line and its row agree.

The comparison is strict and done in nanoseconds, so a gap of exactly 50,000,000 ns is not over a limit of 50 ms, while one a nanosecond longer is. A job without long gaps prints a count of 0 and a total of 0.0 ms, which is a useful answer in itself. Text that is not a number becomes 0 through `toLongLong()`, just as it does for `--level`, and a limit of 0 lists practically all gaps. I keep that leniency to match the existing option.

A check should pin the boundary of the threshold, the three forms of the activity text, and that the listed times never run backwards. It should also make a job whose start blocks the thread for a known time and expect a gap of at least that length, with "no activity" on its left side. Exact gap lengths cannot be fixed, because they depend on the machine, so such a check has to use lower bounds.

@@ -1,12 +1,15 @@
 // Drives the application model through one compression and watches its event loop: a timer
 // asks to fire every 5 ms, and every gap between two firings beyond that is a stall of the
-// user-interface thread. It also counts how often progress reached the model per second.
+// user-interface thread. The call that starts the job and the last work at its end count as gaps
+// too. It also counts how often progress reached the model per second.
 // With --window, the real main window shows the job, so its repaints are measured too.
 //
 //   vondle-stall-probe INPUT... [--format zip|7z|tar|tar.gz] [--level 0-9] [--window]
+//                      [--stalls MS]
 //
 // Prints the worst stall, the 99th-percentile gap, the progress updates of the whole job and the
-// most seen within any one second.
+// most seen within any one second. With --stalls, also every gap longer than MS milliseconds, in
+// the order they came, with what the job showed before and after it.
 
 #include "model/AppModel.h"
 #include "ui/theme/LightAppearance.h"
@@ -29,12 +32,48 @@
 
 using namespace vondle;
 
+namespace {
+
+// A gap longer than the limit asked for, with what the job showed on either side of it. Times
+// are nanoseconds on the probe's clock.
+struct Stall {
+    qint64 endedAt = 0;
+    qint64 length = 0;
+    std::optional<ArchiveProgress> before;
+    std::optional<ArchiveProgress> after;
+};
+
+// The phase, followed by its percentage when it has one.
+QString activityLabel(const std::optional<ArchiveProgress>& activity) {
+    if (!activity)
+        return QStringLiteral("no activity");
+    if (!activity->fraction)
+        return activity->phase;
+    return activity->phase + QStringLiteral(" %1%").arg(*activity->fraction * 100, 0, 'f', 1);
+}
+
+void printStalls(const std::vector<Stall>& stalls, qint64 limitMs) {
+    qint64 total = 0;
+    for (const Stall& stall : stalls)
+        total += stall.length;
+    std::printf("gaps over %lld ms: %zu, %.1f ms in all\n", static_cast<long long>(limitMs),
+                stalls.size(), static_cast<double>(total) / 1e6);
+    for (const Stall& stall : stalls)
+        std::printf("  %.2f s: %.1f ms, %s -> %s\n", static_cast<double>(stall.endedAt) / 1e9,
+                    static_cast<double>(stall.length) / 1e6,
+                    qPrintable(activityLabel(stall.before)),
+                    qPrintable(activityLabel(stall.after)));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool withWindow = false;
     QStringList inputs;
     ArchiveFormat format = ArchiveFormat::Zip;
     std::optional<qint64> level;
+    std::optional<qint64> stallLimitMs;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--window")) {
@@ -47,6 +86,8 @@
                                                         : ArchiveFormat::Zip;
         } else if (arguments[i] == QStringLiteral("--level") && i + 1 < arguments.size()) {
             level = arguments[++i].toLongLong();
+        } else if (arguments[i] == QStringLiteral("--stalls") && i + 1 < arguments.size()) {
+            stallLimitMs = arguments[++i].toLongLong();
         } else {
             inputs << QFileInfo(arguments[i]).absoluteFilePath();
         }
@@ -54,7 +95,7 @@
     if (inputs.isEmpty()) {
         std::fprintf(
             stderr, "usage: vondle-stall-probe INPUT... [--format zip|7z|tar|tar.gz] [--level 0-9] "
-                    "[--window]\n");
+                    "[--window] [--stalls MS]\n");
         return 2;
     }
 
@@ -86,17 +127,25 @@
     qint64 worst = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    std::vector<Stall> stalls;
+    std::optional<ArchiveProgress> shown; // the activity at the previous measurement
+    const auto measureGap = [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last != 0) {
-            gaps.push_back(now - last);
-            if (now - last > worst) {
-                worst = now - last;
-                worstAt = now;
-            }
+        const qint64 gap = now - last;
+        gaps.push_back(gap);
+        if (gap > worst) {
+            worst = gap;
+            worstAt = now;
+        }
+        if (stallLimitMs) {
+            const std::optional<ArchiveProgress>& activity = model.job().activity();
+            if (gap > *stallLimitMs * 1'000'000)
+                stalls.push_back({now, gap, shown, activity});
+            shown = activity;
         }
         last = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, measureGap);
     // Percentage snapshots only: phase notices are announcements, not the throttled stream.
     std::map<qint64, int> updatesPerSecond;
     int updates = 0;
@@ -107,11 +156,19 @@
         }
     });
     QObject::connect(&model.job(), &JobState::busyChanged, [&] {
-        if (!model.job().isBusy())
-            QTimer::singleShot(0, &app, &QApplication::quit);
+        if (!model.job().isBusy()) {
+            // The quit may overtake the probe's next firing: measure the last gap here.
+            QTimer::singleShot(0, &app, [&] {
+                probe.stop();
+                measureGap();
+                QApplication::quit();
+            });
+        }
     });
 
     probe.start(5);
+    // The job is started on this thread, so the first gap begins before that call.
+    last = clock.nsecsElapsed();
     model.start();
     if (!model.job().isBusy()) {
         std::fprintf(stderr, "the job did not start\n");
@@ -131,5 +188,7 @@
     std::printf("worst event-loop gap: %.1f ms at %.2f s (timer period 5 ms), p99: %.1f ms\n",
                 worstMs, static_cast<double>(worstAt) / 1e9, p99Ms);
     std::printf("percentage updates: %d, most in one second: %d\n", updates, busiest);
+    if (stallLimitMs)
+        printStalls(stalls, *stallLimitMs);
     return model.statusLine().errorMessage() ? 1 : 0;
 }
